When Save refuses the text in the editor, the user is told only that something is wrong with it. Nothing shows where, and an Info.plist or an appcast can be long enough that one unclosed tag is hard to find. When the text on screen is not well-formed XML, Save should, after its message, select the line where reading it stopped and give the editor the keyboard. This applies to both the Info.plist and the appcast. The messages stay as they are, and an Info.plist refused for another reason keeps the selection it has.

Both refusals in PBSave_Action end the same way: a message box, then a return. For the Info.plist the check is kit::InfoPlistText::IsDictionary on the bytes about to be written. For the appcast it is IsWellFormedXml on the text of EditField1. The comment there says that the text stays to be corrected, but the user gets no help in finding what to correct.

The position is already known for a moment. IsWellFormedXml runs a QXmlStreamReader to the end and returns only !reader.hasError(), so the reader is destroyed together with its characterOffset(). The cheapest remedy is to have the same loop return the place instead of a bool. An empty optional then means well-formed, and the appcast check keeps its meaning exactly.

I could put a line number into the message instead. However, StrNotXml and StrNotAPropertyList are finished sentences in the program's current language, and a number or Qt's own errorString() would add words that this file cannot translate. The user would also have to count lines in a field that probably shows no numbers. Selecting the place in EditField1 needs no new words and leaves both messages untouched.

I prefer selecting the whole line to placing a bare caret. A caret in a long text is easy to miss, and the reader's offset is only as exact as its lookahead: it may stand just past the character that caused the error. A line tolerates that small difference. The selected line is where reading stopped, which is not always where the mistake was made, because an unclosed tag shows up only at the next closing tag that does not match. It is still the right place to start looking.

Take an appcast text of three lines, "<rss>", "<channel>" and "</rss>", each ended by LF. Today IsWellFormedXml returns false, the message appears and the selection is not touched. With the change the reader stops at the "</rss>" that does not match, so the span starts at offset 16 and has length 6, and that line is selected once the message is closed.

A text that simply ends too early needs care. For "<dict>", LF, "<key>A</key>", LF, the reader runs out at offset 20, after the last line end, where the line is empty. Selecting nothing there would look like no answer. I therefore step back over line ends before looking for the line's bounds, which gives offset 7 and length 12, the "<key>A</key>" line. An empty text gives an empty span at 0, which is harmless. I also clamp the offset to the text's size, so that no index depends on how the reader counts unusual characters.

Line ends matter in a second way. An Info.plist may use CR LF, and the field keeps its text as given while a Qt widget shows it. A Qt text document holds a CR LF pair as one position, so SetSelStart probably counts in the widget's terms, although its declaration does not say so. Rather than rely on that, I select everything first and compare SelLength() with the text's size. If the selection is shorter, each pair counts as one, and I subtract the pairs before the span. The three-line example with CR LF starts at offset 18 in the text and at 16 in such a field. The span holds no line end itself, so its length needs no correction.

For the Info.plist, IsDictionary stays the judge of whether the save goes ahead. It also refuses text that is perfectly good XML, such as a list whose top is an array, and then the reader has no fault to offer. In that case I leave the selection and the focus alone, because pointing at an arbitrary line would mislead. The XML reading therefore happens only after the refusal, and a save that succeeds pays nothing for it. The appcast keeps its single reading.

The order in both places is the message first and the selection afterwards. The message box probably takes the keyboard while it is open, so focus given before it could be lost. Setting a selection should raise no TextChange, since the field raises that only when its text really changes. No public member changes, so the tests that call MW().PBSave_Action() compile as before and should find the same messages and the same unsaved files.

Tests should save an ill-formed appcast and check that the message is still StrNotXml, that nothing is written, and that SelStart() and SelLength() cover the expected line. The same should hold for an Info.plist with LF and with CR LF line ends, with the CR LF expectation stated in the field's own counting. Two more cases are worth pinning down: a text that ends too early selects its last line that is not empty, and a well-formed Info.plist whose top is an array leaves a selection made beforehand where it was.

@@ -9,6 +9,7 @@
 #include "program/patcher/FeedUrls.h"
 #include "program/patcher/PlistEdit.h"
 #include "program/patcher/Templates.h"
+#include "platform/framework/EditField.h"
 #include "platform/framework/MsgBox.h"
 #include "platform/framework/SelectFolderDialog.h"
 #include "platform/framework/Shell.h"
@@ -251,6 +252,26 @@
     fw::MsgBox(bundle->DisplayName() + u": " + Verbaline::StrOutsideTheBundle);
 }
 
+// A stretch of a text, within one line.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Selects the span of the field's text and gives the field the keyboard.
+// The field may count a CR LF pair as one place; then the whole text
+// selected is shorter than the text itself.
+void SelectSpan(fw::EditField& field, const TextSpan& span)
+{
+    const QString text = field.Text();
+    field.SelectAll();
+    const bool pairsAreOne = field.SelLength() < text.size();
+    const qsizetype pairs = pairsAreOne ? QStringView(text).left(span.start).count(u"\r\n") : 0;
+    field.SetSelStart(static_cast<int>(span.start - pairs));
+    field.SetSelLength(static_cast<int>(span.length));
+    field.SetFocus();
+}
+
 // The application's name: its bundle's name without a final ".app" (any case).
 QString NameOfBundle(const QString& bundleName)
 {
@@ -440,13 +461,26 @@
     return item.path + u": " + what;
 }
 
-// True when text is well-formed XML: one root element, every tag closed.
-bool IsWellFormedXml(const QString& text)
+// The line, without its line end, where reading text as XML stops; nothing
+// when text is well-formed: one root element, every tag closed. A text that
+// ends too early stops at its last line that is not empty.
+std::optional<TextSpan> XmlFaultLine(const QString& text)
 {
     QXmlStreamReader reader(text);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return std::nullopt;
+    const auto endsLine = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    qsizetype start = std::clamp<qsizetype>(reader.characterOffset(), 0, text.size());
+    while (start > 0 && endsLine(text[start - 1]))
+        --start;
+    qsizetype end = start;
+    while (start > 0 && !endsLine(text[start - 1]))
+        --start;
+    while (end < text.size() && !endsLine(text[end]))
+        ++end;
+    return TextSpan{start, end - start};
 }
 
 } // namespace
@@ -724,6 +758,9 @@
         const QByteArray infoPlist = kit::InfoPlistText::ToFileBytes(EditField1->Text(), infoPlistMark_);
         if (!kit::InfoPlistText::IsDictionary(infoPlist)) {
             fw::MsgBox(Verbaline::StrNotAPropertyList);
+            // Well-formed XML that is no such list has no line to show.
+            if (const auto fault = XmlFaultLine(EditField1->Text()))
+                SelectSpan(*EditField1, *fault);
             return;
         }
         // A feed URL without a host would send every update check nowhere.
@@ -754,9 +791,10 @@
         if (!appcast)
             return;
         // Only an appcast an updater can read is published; the text stays
-        // to be corrected.
-        if (!IsWellFormedXml(EditField1->Text())) {
+        // to be corrected, with the line at fault selected.
+        if (const auto fault = XmlFaultLine(EditField1->Text())) {
             fw::MsgBox(Verbaline::StrNotXml);
+            SelectSpan(*EditField1, *fault);
             return;
         }
         // The appcast gives the archive's length: it is published only
